At the host's log-on prompt, every line that is not the host word counts as a wrong one, so someone dialling in by hand has no way to ask what is expected or to end the call politely. Please let the prompt understand HELP (or ?) and BYE, in either case of letters. HELP should explain the prompt, say how many attempts are left and prompt again. BYE should say goodbye and end the call. Neither should use up an attempt. A configured host word that happens to be spelled the same must still log on, and a refused caller stays refused.

The log-on dialogue has two outcomes today. If the typed line is the host word, LogOnLine calls StartFrames and returns. Anything else reaches `++logOnFailures_ >= 3`, which either prompts again or sends LOG-ON REFUSED and asks for the call to be ended through hangUpWhenSent. That suits a client program that sends one known word, but not a person at a terminal, who naturally tries HELP or BYE first and loses an attempt for it.

Take a caller who types BYE straight after the first prompt. At present logOnFailures_ goes from 0 to 1, the comparison with 3 fails, and the caller is prompted again, the opposite of what was asked. With the new handling the host sends GOODBYE, leaves its log-on stage and asks for the hang-up with a reason of its own. The count stays at 0, because the increment is never reached.

HELP after one wrong word shows the other half of the problem. Today the count goes from 1 to 2, so the next mistake makes it 3 and is refused; asking for help has cost the caller an attempt. Under the new lines the count stays at 1, and the help text ends with 2 ATTEMPTS LEFT, followed by the usual prompt. After two wrong words the same request says 1 ATTEMPT LEFT, in the singular.

The order of the checks matters. The host word is an option, so somebody may have set it to HELP or BYE. I therefore look for the new words only after the host word has been compared and the accepted branch has returned. A session configured that way logs on as before and simply loses the command of the same spelling. Checking the commands first would make such a host word unusable.

A refused caller needs some care too. After the third wrong word the code asks for the hang-up once the refusal has been sent, but the lines there do not change the stage, so more input may still arrive before the line drops. If HELP worked at that point, the host would offer a fresh prompt right after LOG-ON REFUSED, with 0 attempts left. I recognise the new words only while logOnFailures_ is below the limit, so a late HELP takes the existing refusal path, exactly as it does now. It also means the number in the help text is always 1, 2 or 3.

For BYE I call Leave rather than inventing another state. Its documented purpose is that nothing more goes out once the line no longer reaches the host, which fits a caller who has signed off. Calling it before hangUpWhenSent means the session is already out of the log-on stage when the callback runs. A log-on prompt still waiting on its timer should then be dropped as well, because Leave is meant to silence pending output. If the callback is unset, as it may be in a small test, the host just falls silent after the goodbye.

Leaving the stage in the middle of a read has a consequence in LogOnInput. After each line it compares stage_ with Stage::LogOn and, if they differ, passes the remaining bytes to Receive. Its comment explains this only for an accepted word. With BYE the same check fires, so for input such as "BYE\rHELP\r" the second line never gets back to LogOnLine; Receive should discard it because no stage is set. The code there needs no change, but the comment does, since there is now a second way for the stage to change.

The alternative would be to advertise the commands in kHostPrompt or in the message for a wrong word. I decide against that, because a client program or its script probably waits for those exact texts, and changing them would alter what every direct call receives. HELP, the question mark and BYE are common enough guesses, and the help text lists them. It does not give away the host word. I also keep the words in a small local helper instead of making them options, since nobody needs to configure them.

The limit of three now matters in three places: the refusal, the test for whether commands still apply, and the number in the help text. I give it a name, kLogOnAttempts, so they cannot drift apart. The hang-up reason "three wrong host words" keeps its wording, so anything that matches on it still works.

A test should start a log-on, send "help\r" and expect the help text with 3 ATTEMPTS LEFT, then send three wrong words and check that only the third is refused. Another should send "BYE\r" with a further line behind it in the same read and expect one goodbye, one hang-up request and nothing after them. Two more cases are worth pinning down: a host word set to HELP that still reaches the frames stage, and HELP sent after the refusal, which must bring no new prompt.

@@ -1,6 +1,7 @@
 /*
  * Plays the host's side of one session as a state machine driven by Receive, which hands incoming
- * bytes to the code for the current stage. A correct host word leads from log-on to frames.
+ * bytes to the code for the current stage. A correct host word leads from log-on to frames; the
+ * log-on prompt also understands HELP, which explains it, and BYE, which ends the call.
  * ProcessFrames cuts the buffered bytes into frames, HandleFrame checks each one and chooses an
  * answer, and SendReply sends it, now or after a delay. A body too long for a frame moves the
  * session to the transfer stage until TransferEnded or a new client frame ends it. Output and
@@ -22,6 +23,13 @@
 
 constexpr char kHostPrompt[] = "\r\n\r\nQRB CUSTOMER INFORMATION SYSTEM\r\nPlease log-on: ";
 constexpr char kReady[] = "\r\nDOZ READY\r\n";
+// The number of attempts left follows this text.
+constexpr char kLogOnHelp[] = "\r\n\r\nENTER THE HOST WORD TO LOG ON\r\n"
+                              "HELP OR ? SHOWS THIS TEXT\r\n"
+                              "BYE ENDS THE CALL\r\n";
+constexpr char kGoodbye[] = "\r\nGOODBYE\r\n";
+// The wrong host word with this number is refused.
+constexpr int kLogOnAttempts = 3;
 constexpr int kPartialFrameMs = 10000;
 // However small the time scale, a frame's bytes get this long to arrive.
 constexpr int kPartialFrameFloorMs = 250;
@@ -32,6 +40,28 @@
   static const char low[4] = {0x04, 0x03, 0x02, 0x01};
   static const char high[4] = {0x01, 0x02, 0x03, 0x04};
   return std::memcmp(p, low, 4) == 0 || std::memcmp(p, high, 4) == 0;
+}
+
+// What a line at the log-on prompt asks for when it is not the host word.
+enum class LogOnCommand { None, Help, Bye };
+
+// Upper and lower case count as equal, as they do for the host word.
+LogOnCommand LogOnCommandFrom(const QByteArray &line) {
+  const QByteArray word = line.toUpper();
+  if (word == "HELP" || word == "?")
+    return LogOnCommand::Help;
+  if (word == "BYE")
+    return LogOnCommand::Bye;
+  return LogOnCommand::None;
+}
+
+// The help text for a caller who has given this many wrong host words, fewer than the limit.
+QByteArray LogOnHelp(int failures) {
+  const int left = kLogOnAttempts - failures;
+  QByteArray text(kLogOnHelp);
+  text.append(QByteArray::number(left));
+  text.append(left == 1 ? " ATTEMPT LEFT" : " ATTEMPTS LEFT");
+  return text;
 }
 
 } // namespace
@@ -127,7 +157,8 @@
       continue;
     LogOnLine(line.trimmed());
     // An accepted word changes the stage in the middle of the buffer. The bytes behind it, perhaps
-    // a first frame sent in the same read, go back through Receive to the new stage.
+    // a first frame sent in the same read, go back through Receive to the new stage. BYE leaves no
+    // stage, and Receive then drops what follows it.
     if (stage_ != Stage::LogOn) {
       Receive(bytes.mid(i + 1));
       return;
@@ -143,9 +174,25 @@
     StartFrames();
     return;
   }
+  // Looked for only after the host word, which may be spelled like a command. A refused caller gets
+  // no more commands while the call is being ended.
+  const LogOnCommand command =
+      logOnFailures_ < kLogOnAttempts ? LogOnCommandFrom(line) : LogOnCommand::None;
+  if (command == LogOnCommand::Help) {
+    Send(LogOnHelp(logOnFailures_));
+    Send(kHostPrompt);
+    return;
+  }
+  if (command == LogOnCommand::Bye) {
+    Send(kGoodbye);
+    Leave();
+    if (hangUpWhenSent)
+      hangUpWhenSent(QStringLiteral("caller said goodbye at the log-on prompt"));
+    return;
+  }
   // The first two wrong words prompt again and the third is refused; StartLogOn sets the count
-  // back.
-  if (++logOnFailures_ >= 3) {
+  // back. Commands do not count.
+  if (++logOnFailures_ >= kLogOnAttempts) {
     Send("\r\nLOG-ON REFUSED\r\n");
     if (hangUpWhenSent)
       hangUpWhenSent(QStringLiteral("three wrong host words"));
